Some checks in the shape-matching tests pass even if the behaviour they describe is broken. The release with no drag begun leaves the tile where it was, so it could hardly count as an answer. The resize of a visible tile to small expects the scale it already had before the jump. The drop between two outlines ends by checking a link that the drop does not decide. Make these checks depend on the behaviour itself. Also cover the hint after three wrong drops when the last pair is already matched, so that a hint for a placed tile gets noticed.

The common fault is that the expected result is already in place before the action under test runs. Such a check stays green when the action does nothing, or when it does something for the wrong reason. I want each of these places to start from a state where a broken game or tile gives a different value.

The clearest case is the release test. It takes answerTiles[0], does not move it, and calls OnDragRelease without an OnDragStart on it. The tile is probably still standing at home, away from its outline, so KnackEvents() would be 0 even if the game accepted a release with no drag behind it. I put the tile on its own outline at Draggable::kDragDepth first, which is the depth DropAt uses. Now a game that ignores the missing start records one rising knack step, and the expected 0 fails. In a correct game the count is still 0 and tile->solved stays false.

That alone leaves one doubt: the position might not be an answer for some other reason. So the same test then sends the same tile to the same point through DropAt, which begins the drag properly, and expects exactly one knack event with a positive step. The two halves differ only in whether a drag began, and that is the rule the test is about. I prefer this to comparing positions with the outline, because it uses the game's own judgement and needs no knowledge of collider sizes.

In the size test, the tile shows 1.05 before DoJumpIn, and SetSize(SIZES::LARGE) leaves it at 1.05 because the tile is still hidden. After the jump nothing reads the scale, and then SetSize(SIZES::SMALL) is expected to give 1.05 again. If the jump never applied the large size and SetSize did nothing on a visible tile, the value would be 1.05 all the way and the test would pass. I add a check between the jump and the last SetSize that the scale is greater than 1.05. With a broken jump that reads 1.05 and fails. With a working one, the final 1.05 can come only from the last call. I compare with the small scale rather than writing the large one as a literal, since the order of the two sizes is all this step needs.

The test with two outlines ends with laterTile->target equal to later. That link belongs to the setup of the round and says nothing about where the drop was counted. The positive knack step shows that the drop was right, but not which outline took the tile. ShapeTarget keeps a solved flag for exactly this, so after some time for the placing to finish I expect later->solved to be true and earlier->solved to be false. The target check stays, because it confirms the pairing on which the test relies.

The hint needs a separate case. As far as I know, the existing hint test matches no pair beforehand, so there the last open tile and the last tile are probably the same object. A game that always hinted the final entry would then go unnoticed. The new case matches the final pair first, asserts that this was judged right, and then makes three wrong drops of tile 0 on outline 1. The hand must reach the outline one place before the last. With four pairs, that is index 2 instead of 3.

I write this as its own test instead of changing the existing one, so the situation with no matched pair stays covered. Timing is the edge case here. The game may not take drops while it is answering one, so I advance two seconds after the right drop and wait for TileToPlace before each wrong one.

Nothing in the game or the tile has to change. I do rely on the solved flag being set by the time the placing has finished, and on the hint choosing the last unsolved tile. Both are probably so from the declarations and the wording of the tests, and running the suite has to confirm them.

@@ -208,6 +208,11 @@
     ASSERT_EQ(rig.KnackEvents(), 2);
     EXPECT_GT(rig.recorder->knackSteps.back().second, 0.0f) << "the later outline's tile is right there";
     EXPECT_EQ(laterTile->target.get(), later);
+    // The target is given by the round. Which outline took the tile shows in the outlines
+    // themselves, once the tile has been placed.
+    rig.engine.Advance(2.5f);
+    EXPECT_TRUE(later->solved);
+    EXPECT_FALSE(earlier->solved);
 }
 
 TEST(ShapePlaceGameTest, ADropOnNoOutlineIsNoAnswerAndTheTileGoesHome) {
@@ -238,9 +243,18 @@
     game->OnDragStart(other);
     game->OnDragRelease(other);
     ShapePlaceTile* tile = game->answerTiles[0].get();
+    // The tile stands on its own outline, so only the missing start keeps this from being a right
+    // answer.
+    const Vector3 goal = tile->target->transform()->position();
+    tile->transform()->SetPosition(Vector3(goal.x, goal.y, Draggable::kDragDepth));
     game->OnDragRelease(tile->GetComponent<Draggable>());  // no drag began on it
     EXPECT_EQ(rig.KnackEvents(), 0);
+    EXPECT_FALSE(tile->solved);
     EXPECT_FALSE(game->activeDragTile);
+    // The same tile at the same place is an answer as soon as its drag has begun.
+    DropAt(game, tile, goal);
+    ASSERT_EQ(rig.KnackEvents(), 1);
+    EXPECT_GT(rig.recorder->knackSteps.back().second, 0.0f);
 }
 
 // ---- a game ----
@@ -304,6 +318,30 @@
     EXPECT_TRUE(rig.engine.RunUntil([game] { return game->checkForIdle; }, 5.0f));
 }
 
+// With the last pair of the list matched, the last open tile is the one before it.
+TEST(ShapePlaceGameTest, TheHintPassesOverAPairThatIsAlreadyMatched) {
+    GameRig rig(5);
+    ShapePlaceGame* game = MakeGame(rig, 3);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(Reveal(rig, game));
+    const size_t last = game->answerTiles.size() - 1;
+    ShapePlaceTile* matched = game->answerTiles[last].get();
+    DropAt(game, matched, matched->target->transform()->position());
+    ASSERT_EQ(rig.KnackEvents(), 1);
+    ASSERT_GT(rig.recorder->knackSteps.back().second, 0.0f);
+    rig.engine.Advance(2.0f);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(
+            rig.engine.RunUntil([game] { return testing_support::TileToPlace(*game) != nullptr; }, 5.0f));
+        DropAt(game, game->answerTiles[0].get(), game->answerTargets[1]->transform()->position());
+        rig.engine.Advance(2.0f);
+    }
+    ASSERT_TRUE(game->tutorialHand);
+    const Vector3 goal = game->answerTargets[last - 1]->transform()->position();
+    EXPECT_TRUE(rig.engine.RunUntil(
+        [&] { return Vector3::Distance(game->tutorialHand->transform()->position(), goal) < 0.01f; }, 10.0f));
+}
+
 TEST(ShapePlaceGameTest, ARightDropResetsTheStreakAndLeavesNoIdleHintWhilePairsAreOpen) {
     GameRig rig(5);
     ShapePlaceGame* game = MakeGame(rig, 3);
@@ -375,6 +413,8 @@
     EXPECT_FLOAT_EQ(tile->transform()->localScale().x, 1.05f) << "still hidden: only a jump shows it";
     tile->DoJumpIn({3, 0, 0});
     rig.engine.Advance(1.5f);
+    // The large scale has to show here, or the small one below could be left over from the fly-in.
+    EXPECT_GT(tile->transform()->localScale().x, 1.05f) << "the jump applies the large size";
     // No frame runs between this call and the check, so on a visible tile the small scale must
     // stand as soon as SetSize returns.
     tile->SetSize(SIZES::SMALL);
